On the page that assigns jury members to a grid, a change the program refuses, for example because the user lacks the right to modify, can leave the window showing something that is not stored. A row whose removal is refused stays ticked, an approval whose withdrawal is refused appears withdrawn, and a refused approval date stays in its field. After a refused removal, the row should be unticked again. After a refused approval change, the box and the date should show the approval still recorded, so users are not misled about the jury. Accepted changes should behave as they do today.

The model helpers behind this page can say no. `RetireLigneJury` and `ApprouveJury` both return false when the right to modify is refused, and the helper itself shows the refusal. What is left to the window is to make its widgets agree with the model afterwards. Today it does so after a success and after a "no" to the removal question, but not after a refusal from the model.

The clearest case is `lstJuryAffecteChange`, where the check box of a row acts as the delete command. If the user answers no to the confirmation, the handler unticks the row under `m_remplit`. If the user answers yes and `RetireLigneJury` returns false, the handler simply returns, so the row keeps its tick although the line is still in the jury. The tick is also awkward to get rid of: the next click only unticks the row, which the handler ignores, and it takes one more click to ask for the removal again.

The two outcomes are really the same one, because nothing was removed. I therefore fold them into a single condition: `retire` is true only when `AskConfirmation` returns true and `RetireLigneJury` then succeeds. The short-circuit of `&&` keeps the present order, so the model is still not touched when the user declines. Whenever `retire` is false, the row is unticked under the guard, which keeps the change from coming back into the handler as a new user action. I do not reload the whole list here: one row is affected, and the handler is working on that very item.

The approval has the same gap in two forms. When the box is unticked, `cbApprobationClick` hides the date field before it calls `ApprouveJury` with a zero date, and it does nothing when that call fails. Take a grid approved on 12 June 2024 and a user without the right to modify. After the click, the present code leaves the box unticked and the date hidden, while the model still holds 12 June 2024. With the new lines the call comes first, and on failure the box is ticked again, the field still shows 12 June 2024 and it is never hidden.

The second form is in `dtDateApprobationChange`, which discards the result of `ApprouveJury` altogether. If the same user moves the date from 12 June to 20 June 2024, the field goes on showing 20 June although that date was refused. After the change, a false result brings the field back to 12 June.

For both approval cases I call `RafraichitJury` instead of remembering the former value in the handler. Its job is already to redraw the list, its title and the approval from the model for the current grid and subclass, so the model stays the single source of what is displayed. Saving the previous date would need a new member or a reconstruction of what the field showed before the signal, and it could still differ from what is stored. The price is that the jury list is rebuilt too, which probably loses its current row. That seems acceptable after a refusal, which should be rare.

Re-entrance deserves a check, since `RafraichitJury` sets the date field and can now run from inside that field's own change handler. It raises `m_remplit` on its first line, and the guard is described as covering the whole method, so putting the stored date back should not trigger another write. It also leaves the guard lowered at the end, as it does for its other uses, so neither handler should call it while holding the guard itself. In the withdrawal branch the guard is only raised after the refusal path has returned, around the reset to today's date.

Ticking the box needs a small reordering as well. Today the field is enabled and shown first, and only then is the displayed date recorded through `dtDateApprobationChange`. If that write is refused, the refresh unticks the box, so showing the field beforehand would leave it on screen beside an unticked box. I record first, then enable and show the field only if the box is still ticked. An early return just above already unticks the box for one kind of refusal, so this path will probably be rare, but the handler should not depend on two checks always agreeing.

When the model accepts a change, the result is the same as before. A confirmed removal still deletes the row, a new approval still ends with the field enabled and visible, and an accepted withdrawal still hides the field and resets it to today's date under the guard. The signatures do not change, so existing code that calls these public handlers directly keeps compiling. The comment at the top of the file and the one above `RafraichitJury` should mention the refusal, because both explain how the display relates to the model.

A test should work with a year whose user may not modify. It should tick a jury row, answer yes, and check that the row is still present and unticked. It should then start from a grid with a stored approval, refuse a withdrawal and a date change, and check each time that the box is ticked and the field shows the stored date. A companion case with the right granted should confirm that removal and withdrawal still go through.

@@ -4,8 +4,9 @@
  * the member and teacher lists; FormShow then needs that year to fill the grid tree and the print
  * list. Rows and combo entries carry raw addresses of objects the year gives out, so it must
  * outlive them. Clicks go to helper functions that change the model, and the lists follow when
- * these succeed. m_remplit is raised while code fills widgets, so that the guarded signal handlers
- * react to the user alone. The wizard's current route records whether to print.
+ * these succeed; a refused removal or approval puts its widgets back to what the model holds.
+ * m_remplit is raised while code fills widgets, so that the guarded signal handlers react to the
+ * user alone. The wizard's current route records whether to print.
  */
 #include "internships/ui/Frm_JuryExterieur.h"
 
@@ -741,7 +742,8 @@
 }
 
 // Redraws the list, its title and the approval from the model for the current grid and subclass.
-// It writes nothing back, which is why the guard covers the whole method.
+// It writes nothing back, which is why the guard covers the whole method. The approval handlers
+// also call it after a refused change, to show again the approval that is still stored.
 void TFrmJuryExterieur::RafraichitJury()
 {
     m_remplit = true;
@@ -824,19 +826,20 @@
 {
     if (!item || item->checkState(0) != Qt::Checked)
         return;
-    if (!AskConfirmation(QStringLiteral("Enlever le membre du jury de la liste ?"))) {
-        // A refusal puts the box back, under the guard so that this change does not return to the
-        // handler.
+    // The pointer is read from the row before the removal and not used afterwards. The model is
+    // asked only once the user has said yes, and it can still refuse.
+    auto *ligne = Objet<TJuryClasse>(item);
+    const bool retire = AskConfirmation(QStringLiteral("Enlever le membre du jury de la liste ?")) &&
+                        RetireLigneJury(m_ecole.get(), GrilleSelectionnee(), ligne);
+    if (!retire) {
+        // Declined by the user or refused by the model, the line is still in the jury: the row
+        // stays and its box is put back, so that one click is enough to ask again. The guard keeps
+        // this change from returning to the handler.
         m_remplit = true;
         item->setCheckState(0, Qt::Unchecked);
         m_remplit = false;
         return;
     }
-    // The pointer is read from the row before the removal and not used afterwards. The row is
-    // deleted once RetireLigneJury has reported success, so a line the model kept stays visible.
-    auto *ligne = Objet<TJuryClasse>(item);
-    if (!RetireLigneJury(m_ecole.get(), GrilleSelectionnee(), ligne))
-        return;
     m_remplit = true;
     delete item;
     m_remplit = false;
@@ -851,30 +854,38 @@
             cbApprobation->setChecked(false);
             return;
         }
-        dtDateApprobation->setEnabled(true);
-        dtDateApprobation->show();
         // Called directly because showing the field changes no date: the date already displayed is
-        // recorded at once, and later edits replace it.
+        // recorded at once, and later edits replace it. If it is refused the box comes back
+        // unticked, and the field is then not opened.
         dtDateApprobationChange();
+        if (cbApprobation->isChecked()) {
+            dtDateApprobation->setEnabled(true);
+            dtDateApprobation->show();
+        }
         return;
     }
+    // A zero date stands for no approval, the same convention RafraichitJury reads. When it is
+    // refused the approval still stands, so the box and the date are shown again as stored.
+    if (!ApprouveJury(m_ecole.get(), GrilleSelectionnee(), TDateTime())) {
+        RafraichitJury();
+        return;
+    }
+    // Once accepted, the field is hidden and returns to today, under the guard so that the reset
+    // is not recorded in turn.
     dtDateApprobation->hide();
-    // A zero date stands for no approval, the same convention RafraichitJury reads. Once it is
-    // accepted the field returns to today, under the guard so that the reset is not recorded in
-    // turn.
-    if (ApprouveJury(m_ecole.get(), GrilleSelectionnee(), TDateTime())) {
-        m_remplit = true;
-        dtDateApprobation->setDate(QDate::currentDate());
-        m_remplit = false;
-    }
+    m_remplit = true;
+    dtDateApprobation->setDate(QDate::currentDate());
+    m_remplit = false;
 }
 
 // Records the date for the selected grid, or a zero date while the box is unticked, so a date
 // alone does not count as an approval.
 void TFrmJuryExterieur::dtDateApprobationChange()
 {
-    ApprouveJury(m_ecole.get(), GrilleSelectionnee(),
-                 cbApprobation->isChecked() ? TDateTime::FromDate(dtDateApprobation->date()) : TDateTime());
+    const TDateTime date = cbApprobation->isChecked() ? TDateTime::FromDate(dtDateApprobation->date()) : TDateTime();
+    // A refused date must not stay on screen as if it had been recorded.
+    if (!ApprouveJury(m_ecole.get(), GrilleSelectionnee(), date))
+        RafraichitJury();
 }
 
 // --- print ------------------------------------------------------------------------------
